When a user saves an export and types a file name without an extension, such as "report", the export is written under exactly that name. The dialog offers only *.txt files, so the saved file does not appear there later, and the desktop does not know which program opens it. Such a name should get ".txt". A name that already contains a dot stays as typed, and so does an existing file the user picked. Completing the name must never overwrite another file, and the confirmation should show the name really used.

After the dialog returns, save_export_as passes the buffer chosen straight to Brz_CopyFile as the target, and the same buffer goes into the message for the user. Nothing between the two looks at the file name. The dialog is opened with the filter "*.txt|*.txt", so the program clearly means the export to be a text file, yet a name typed without an extension is used as it stands. The result is a file that the program's own filter would hide the next time.

It is possible that ServiceChooseFile completes the name itself on some platforms, and that still has to be checked. It does no harm if it does, because the name then arrives with a dot and is left alone. I therefore complete the name after the dialog, in save_export_as, rather than changing the flags or the filter passed to the dialog. Those belong to a service whose handling of them I would have to assume.

The simple solution is to append ".txt" always, but that brings a new risk. If the user types "report" and report.txt already exists, the dialog has probably asked only about "report", so writing to report.txt would replace a file that nobody agreed to lose. The completed name therefore has to be free. When it is taken, I try "report (2).txt", then "report (3).txt", and so on up to 99. A second dialog or a question would be heavier, and the existing confirmation already tells the user which name was used.

The opposite case matters too. If a file called "report" without an extension already exists and the user picks it, they mean to replace that file. Turning the target into report.txt would ignore that choice, so an existing chosen file stays the target. The same test covers a folder that cannot be written: the chosen name cannot be created there, it is returned unchanged, and the copy fails and is logged as it is now.

To find out whether a name is free I use brz::fs::CreateExclusive, which make_secret_name already relies on to avoid existing files. The probe closes and deletes the empty file at once, because I do not know whether Brz_CopyFile accepts a target that exists, and a leftover empty file would be wrong if the copy failed. That leaves a short moment in which another program could take the name. For a file that one user saves by hand I accept that.

Two examples show the difference. With chosen equal to "/tmp/report" and neither "/tmp/report" nor "/tmp/report.txt" present, the present code copies to "/tmp/report" and the new code copies to "/tmp/report.txt". If "/tmp/report.txt" exists, the new target is "/tmp/report (2).txt". With "/tmp/report.csv" both versions copy to "/tmp/report.csv", since any dot in the file name counts as an extension. The search for the dot starts after the last separator, so "/tmp/v1.2/report" is still completed although its folder contains a dot.

Length is the remaining limit. The buffer chosen has kSetupPathSize bytes, which is 260, so I keep the completed path below that size as well. A chosen path of 255 characters becomes 259 and fits, while one of 256 would become 260 and is kept as typed. If all 99 candidates are taken, the chosen name is also kept, so the export is still saved. The log line and the suspended message must both use the final target, because otherwise the user would be told about a file that does not exist. The message stays escaped with html_escape as before. The extension becomes one constant, which the secret result name uses too, and that name keeps its length.

Tests should pin down a plain name that gains ".txt", a name with another extension left as typed, and a dot that occurs only in the folder. They should also check that an existing report.txt keeps its contents while the export goes to "report (2).txt", that an existing extensionless file is replaced in place, and that the message names the file written. After each save, no empty probe file should remain in the folder.

@@ -30,6 +30,10 @@
 namespace {
 
 inline constexpr BuiltInText kSaveExportTitle{"", "имя файла"};
+// The extension of the export files.
+inline constexpr char kExportExtension[] = ".txt";
+// Most names tried when a saved export gets its extension: "x.txt", "x (2).txt" to "x (99).txt".
+inline constexpr int kSaveNameTries = 99;
 
 // The current list as the export list reads it.
 class temp_list_source : public export_list_source_abs {
@@ -115,7 +119,7 @@
       // "2345". The whole name is then 28 characters long.
       std::snprintf(digits, sizeof digits, "%.4x", static_cast<unsigned>(GetTickCount() & 0xFFFF));
       name += digits;
-      name += ".txt";
+      name += kExportExtension;
       StrCheckCopy(file_name_, name.c_str(), sizeof file_name_);
       const int n = std::snprintf(path_, sizeof path_, "%s/%s/%s", local_root_, day_folder_, file_name_);
       // A path cut by the buffer ends the loop, since every other attempt would give a name of the
@@ -137,6 +141,34 @@
 };
 
 bool internet_mode(int32_t mode) { return mode == 1 || mode == 2 || mode == 3; }
+
+// Whether a new file can be made at the path; the file made to find out is deleted again.
+bool name_is_free(const std::string& path) {
+  const int file = brz::fs::CreateExclusive(path.c_str());
+  if (file < 0) return false;
+  brz::fs::Close(file);
+  brz::fs::Delete(path.c_str());
+  return true;
+}
+
+// The path a saved export is written to: the chosen one, with the extension added when its file
+// name has none. The dialog asked about the chosen name only, so a completed name that is taken
+// gets a number instead of replacing that file.
+std::string save_target(const std::string& chosen) {
+  const size_t separator = chosen.find_last_of("/\\");
+  const size_t name_start = separator == std::string::npos ? 0 : separator + 1;
+  if (chosen.find('.', name_start) != std::string::npos) return chosen;
+  // An existing file that the user picked is the one to replace.
+  if (!name_is_free(chosen)) return chosen;
+  for (int number = 1; number <= kSaveNameTries; ++number) {
+    std::string target = chosen;
+    if (number > 1) target += " (" + std::to_string(number) + ")";
+    target += kExportExtension;
+    if (target.size() >= brz9_2007::kSetupPathSize) break;
+    if (name_is_free(target)) return target;
+  }
+  return chosen;
+}
 
 // A request field; def when it is missing.
 const char* field(DecodInput* fields, const char* name, const char* def) {
@@ -304,12 +336,15 @@
   if (!::ServiceChooseFile(true, 18, BuiltInTextDefault(kSaveExportTitle), chosen, sizeof chosen, "*.txt|*.txt")) {
     return false;
   }
+  const std::string target = save_target(chosen);
   // The target comes first and the source second, and 0 means that the copy failed.
-  if (Brz_CopyFile(chosen, path) == 0) {
-    Brz_WriteToLogFile((std::string("save_export_as - the export cannot be copied to ") + chosen).c_str());
+  if (Brz_CopyFile(target.c_str(), path) == 0) {
+    Brz_WriteToLogFile(("save_export_as - the export cannot be copied to " + target).c_str());
     return false;
   }
-  // The chosen path is user text that goes into a page, so it is escaped first.
-  if (module_ != nullptr) module_->add_suspended_message(18, html_escape(HtmlEscape::kHtmlText, chosen).c_str());
+  // The target holds user text that goes into a page, so it is escaped first.
+  if (module_ != nullptr) {
+    module_->add_suspended_message(18, html_escape(HtmlEscape::kHtmlText, target.c_str()).c_str());
+  }
   return true;
 }
